When a round-trip comparison fails on a block, a discharge group or an interface entry, the failure message gives only the list name and an index, such as "block 2[4]". To learn which member differs, a developer has to open the snapshot code and count through the list. The message should also name the member, and for interface entries the entry number. The snapshot names, their values and the pass or fail result must stay as they are. The names must not silently fall out of step when someone adds a member to one of these lists.

takeSavedState() flattens each record into a plain list of doubles. A block contributes 19 values under a name such as "block 2", a discharge group contributes nine under "group 3", and every interface entry contributes five to one shared list called "interface". The member names exist only in the source expressions, so nothing in the snapshot can say which value is which.

expectSameState() therefore prints what it has: the list name, the index in brackets, the actual value and the expected one. Suppose block 2 comes back with nested 0 where 1 was saved. The message reads "block 2[4] = 0, expected 1". The comment above the block list admits the problem, because it calls the order of the list "the key to a failure message" and decodes three indices by hand. The interface list has a similar comment, which explains that "interface[6]" is the InterfaceFace of entry 2.

I want the message to do that decoding. The same failure then reads "block 2[4] (nested) = 0, expected 1", and a wrong value at interface index 6 is reported as "interface[6] (InterfaceFace of entry 2)". I keep the bracketed index in front of the label, since it still locates the value in the snapshot and the existing comments refer to it.

The obvious alternative is to put the member name into the map key, giving "block 2 nested" and so on. That would change the keys of SavedState, and I know that the unstructured reading test passes its snapshots through a function of its own, gridFields, before comparing them. That function probably selects lists by name, so new keys could break it or make it drop fields unnoticed. Storing a label beside each value would change the SavedState type, which is declared in the header. Working out the label only when a message is written leaves the snapshot alone.

So I add three tables of names, one for each kind of record, and a function elementLabel() that takes a list name and an index. For a block or a group the index selects the name directly. For the interface list the remainder of the index divided by five selects the array, and the quotient plus one gives the entry. Index 6 gives remainder 1 and quotient 1, hence InterfaceFace and entry 2, which agrees with the existing comment.

Matching the list name needs some care. "group 3 faces", "group 3 sides" and "group 3 sidebedcell" also start with "group ", and their values are not members of the record. "block connection" starts with "block " in the same way. A plain prefix test would label face 0 of a group as inflow, which is worse than no label. isNumbered() therefore accepts a name only when digits, and nothing else, follow the prefix. For any other list the label is an empty string, so those messages read exactly as they do today.

The risk with a separate table is drift. If someone inserts a member into the block list and forgets the names, each later label is off by one, and the message misleads with confidence. To prevent that, I turn each braced list inside the range-for into a named local array and compare its length with the name table in a static_assert. Adding a member to one side alone then stops the build. Two members swapped within a list would still get past this check, so the comments say that the order must match. std::size on a local array is a constant expression, and <string> and <vector> both declare it, so no further include is needed.

The values themselves do not change. The arrays hold the same expressions in the same order, and the loops add them under the same names, so the snapshots come out identical. In expectSameState() the comparison and the break after the first difference stay as they are, and only the text after the closing bracket grows. A comparison that passes today still passes, and one that fails still records the same number of failures.

One point still has to be checked. The labels assume that a block, group or interface list reaches the comparison with its values in the order in which the snapshot added them. If gridFields removes single values from inside such a list, the later labels would be wrong, although the verdict would not. Dropping whole lists is harmless. The bound on the index keeps a list with extra values from reading past the table, and such a value simply gets no label.

If a test were to pin this down, it would change one value in a copy of a snapshot and expect a failure containing "(nested)" for "block 2" at index 4. A second one would expect "InterfaceFace of entry 2" for "interface" at index 6, and a third would change a value in "group 1 faces" and expect no label. These would belong with the tests that use the helpers, so I leave them out here.

@@ -48,6 +48,35 @@
     }
     d.discharge = discharge;
     d.auxvalue = 0.25 * g;
+}
+
+// The members that takeSavedState() adds for a block, a group and an interface entry. The order
+// must be the same there, since elementLabel() finds a name by its index.
+constexpr const char* BlockMembers[] = {"istart", "iend", "jstart", "jend", "nested", "interpolate", "levels",
+                                        "flagA", "flagB", "flagC", "cellstart", "cellend", "surfstart", "surfend",
+                                        "pointstart", "pointend", "kind", "height", "waterlevel"};
+constexpr const char* GroupMembers[] = {"inflow", "zerogradient", "auxflag", "firstlevel", "lastlevel",
+                                        "surfno", "nosides", "discharge", "auxvalue"};
+constexpr const char* InterfaceMembers[] = {"InterfaceValue", "InterfaceFace", "InterfaceCell", "InterfaceBlock",
+                                            "InterfaceFlux"};
+
+// Whether only digits follow the prefix: true for "group 3", false for "group 3 faces".
+bool isNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Names value k of a list for a failure message, as in "block 2[4] (nested)" or "interface[6]
+// (InterfaceFace of entry 2)". Empty for the other lists and for an index beyond the names.
+std::string elementLabel(const std::string& name, std::size_t k) {
+    std::string label;
+    if (isNumbered(name, "block ") && k < std::size(BlockMembers)) label = BlockMembers[k];
+    if (isNumbered(name, "group ") && k < std::size(GroupMembers)) label = GroupMembers[k];
+    if (name == "interface") {
+        const std::size_t n = std::size(InterfaceMembers);
+        label = InterfaceMembers[k % n] + (" of entry " + std::to_string(k / n + 1));
+    }
+    return label.empty() ? label : " (" + label + ")";
 }
 
 }  // namespace
@@ -246,13 +275,15 @@
         for (int k = 0; k < 6; ++k) add("face " + std::to_string(k + 1), faces[k][f]);
     for (int b = 1; b <= NoBlocks; ++b) {
         const BlockRecord& r = BlockTable[b];
-        // The order of this list is the key to a failure message: "block 2[4]" is the nested
-        // member of block 2, [11] is cellend and [18] is waterlevel.
-        for (double v : {double(r.istart), double(r.iend), double(r.jstart), double(r.jend), double(r.nested),
-                         double(r.interpolate), double(r.levels), double(r.flagA), double(r.flagB), double(r.flagC),
-                         double(r.cellstart), double(r.cellend), double(r.surfstart), double(r.surfend),
-                         double(r.pointstart), double(r.pointend), double(r.kind), r.height, r.waterlevel})
-            add("block " + std::to_string(b), v);
+        // BlockMembers names these values in the same order for the failure messages: "block 2[4]"
+        // is the nested member of block 2, [11] is cellend and [18] is waterlevel.
+        const double members[] = {double(r.istart), double(r.iend), double(r.jstart), double(r.jend), double(r.nested),
+                                  double(r.interpolate), double(r.levels), double(r.flagA), double(r.flagB),
+                                  double(r.flagC), double(r.cellstart), double(r.cellend), double(r.surfstart),
+                                  double(r.surfend), double(r.pointstart), double(r.pointend), double(r.kind),
+                                  r.height, r.waterlevel};
+        static_assert(std::size(members) == std::size(BlockMembers));
+        for (double v : members) add("block " + std::to_string(b), v);
     }
     for (int k = 0; k < NoBlockConnections; ++k) {
         const BlockConnectionRecord& c = BlockConnections[k];
@@ -265,9 +296,11 @@
     for (int g = 1; g < NoDischargeGroups; ++g) {
         const DischargeGroup& d = DischargeGroups[g];
         const std::string name = "group " + std::to_string(g);
-        for (double v : {double(d.inflow), double(d.zerogradient), double(d.auxflag), double(d.firstlevel),
-                         double(d.lastlevel), double(d.surfno), double(d.nosides), d.discharge, d.auxvalue})
-            add(name, v);
+        // In the order of GroupMembers.
+        const double members[] = {double(d.inflow), double(d.zerogradient), double(d.auxflag), double(d.firstlevel),
+                                  double(d.lastlevel), double(d.surfno), double(d.nosides), d.discharge, d.auxvalue};
+        static_assert(std::size(members) == std::size(GroupMembers));
+        for (double v : members) add(name, v);
         for (int k = 0; k < d.surfno; ++k) add(name + " faces", d.surflist[k]);
         for (int k = 0; k < d.nosides; ++k) {
             add(name + " sides", d.sidex[k]);
@@ -315,10 +348,12 @@
             for (int k = 0; k <= nfractions; ++k) add("BSedDistrib", BSedDistrib[l][k][b]);
     }
     for (int e = 1; e <= NoInterfaceFaces; ++e) {
-        // Each entry adds five values, so "interface[6]" is the InterfaceFace of entry 2.
-        for (double v : {double(InterfaceValue[e]), double(InterfaceFace[e]), double(InterfaceCell[e]),
-                         double(InterfaceBlock[e]), InterfaceFlux[e]})
-            add("interface", v);
+        // Each entry adds five values in the order of InterfaceMembers, so "interface[6]" is the
+        // InterfaceFace of entry 2.
+        const double members[] = {double(InterfaceValue[e]), double(InterfaceFace[e]), double(InterfaceCell[e]),
+                                  double(InterfaceBlock[e]), InterfaceFlux[e]};
+        static_assert(std::size(members) == std::size(InterfaceMembers));
+        for (double v : members) add("interface", v);
         for (int d = 0; d < 4; ++d) {
             add("interface sources", InterfaceSourceCells[e][d]);
             add("interface weights", InterfaceWeights[e][d]);
@@ -418,7 +453,8 @@
         }
         for (std::size_t k = 0; k < values.size(); ++k)
             if (!(got[k] == values[k])) {
-                ADD_FAILURE() << name << "[" << k << "] = " << got[k] << ", expected " << values[k];
+                ADD_FAILURE() << name << "[" << k << "]" << elementLabel(name, k) << " = " << got[k]
+                              << ", expected " << values[k];
                 break;
             }
     }
